The application icon is drawn with the same simple artwork at any size: a plain white rectangle and three thick bars. It reads well when small but looks empty when large. The combined icon also stops at 48 pixels, so anything that asks for more gets a picture smaller than requested.

Please give icons of 64 pixels and up a richer news sheet, with a folded corner, a headline, and a picture beside the text, and make the combined icon include 64 and 128 pixel versions. Icons below 64 pixels should look exactly as they do now.

AppIconImage paints a rounded blue tile, a white rectangle and three bars, and every coordinate is a fraction of the size, apart from the tile's half-pixel inset. The artwork therefore scales, but it never gains anything from extra pixels. At 16 pixels each bar is 0.07 * 16 = 1.12 pixels high, which is about as much as that size can carry. At 128 pixels the same bar is almost 9 pixels high, and the icon looks like a small one enlarged.

The second half of the need is in AppIcon, which adds renders at 16, 32 and 48 pixels only. A QIcon built from pixmaps does not scale them up, so a request for 128 pixels yields the 48 pixel render. Adding larger sizes fixes that, but on its own it would only deliver the sparse drawing at a larger scale. The two changes belong together: the richer sheet gives the larger entries a reason to exist, and the larger entries make the sheet reachable through AppIcon.

I keep the choice of artwork inside AppIconImage, based on the size it already receives. An extra parameter would alter a function that other files call, and each caller would then have to know which drawing suits which size. The tool that writes the launcher image saves AppIconImage(size) directly, so it picks up the new sheet for any size of 64 or more without being touched. That is a visible change in the saved file, and it is the wanted one.

The threshold of 64 follows from the finest detail. The body text lines of the new sheet are 0.035 of the size high and repeat every 0.075 of the size. At 64 pixels that is 2.24 pixels of line every 4.8 pixels, which remains readable with antialiasing. At 48 pixels the line would be 1.68 pixels high, and at 16 pixels only 0.56, so the lines would blur into a pale patch. Since 48 is also the largest size AppIcon has today, a limit of 64 leaves all three existing renders alone.

The new sheet keeps the outer bounds of the old one: 0.22 to 0.78 horizontally and 0.16 to 0.84 vertically. Small and large icons then still read as the same sign. The page becomes a five-point polygon whose top right corner is cut by 0.14 of the size, and a triangle in ThemeShade(2) forms the flap. The flap ends at 0.30 vertically and the headline starts at 0.35, so they cannot overlap. The picture runs from 0.49 to 0.75, and the fourth text line also ends at 0.75, so the two columns finish level.

AppIconImage(128) shows the difference. Today the pixel at (98, 22) is white, because the rectangle spans 28.16 to 99.84 across and 20.48 to 107.52 down. With the fold, that point lies outside the page and shows the blue of the tile. The pixel at (84, 34) is white today and becomes the flap colour, red 0xBF, green 0xBF, blue 0xFF. The pixel at (64, 50) falls between the first two bars today, so it is white; it becomes ThemeShade(0), because the headline covers 44.8 to 55.04 vertically.

AppIconImage(32) goes through the other branch, which makes the same setBrush and drawRect calls in the same order on the same tile. Its result is identical to the present one, and so are those for 16 and 48. That matters because the About dialog asks for 32 pixels, and the notifier test takes a 32 pixel pixmap from AppIcon. On an ordinary display that request still finds an exact 32 pixel entry, so the added entries do not affect it.

Some requests do change. A request for a 56 pixel pixmap gets the 48 pixel render today and will probably be served by shrinking the 64 pixel one, so it shows the detailed sheet. On a display with a scale factor of two, a 32 pixel request may likewise resolve to the 64 pixel entry. I think both are improvements. The notifier also renders an icon at its own kIconSize, and it takes the new artwork if that value is 64 or more; this still has to be checked. I stop at 128 because each step up multiplies the pixel data, and a window icon may be handed to the desktop with all its sizes.

For the code itself, the new drawing goes into a helper next to the strip helper, which keeps AppIconImage short. The sizes become a named table beside the colour tables, and the limit becomes a named constant, so the comment at the top can refer to the table instead of repeating numbers that would go stale. The helper relies on the painter already having no pen, because setPen(Qt::NoPen) precedes the branch, and its comment says so.

A test should pin down that AppIcon().availableSizes() contains 16, 32, 48, 64 and 128. It should also check the three pixels above at size 128, and that the upper right of the sheet is still white at size 48, for example at (36, 9). Sizes 63 and 64 make a good pair for the limit, since the comparison is inclusive: 63 keeps the plain sheet and 64 gets the folded one.

@@ -2,7 +2,8 @@
  * Builds the bar's fixed artwork from constants. Colour tables become one-pixel-wide strip images,
  * and the application icon is painted at whatever size is asked. Small helpers supply the theme
  * colours and the header font that the other drawing code uses. AppIconImage draws with
- * ThemeShade, and AppIcon gathers its 16, 32 and 48 pixel renders into one icon.
+ * ThemeShade and puts a more detailed news sheet on large icons, and AppIcon gathers its renders
+ * at the sizes of kIconSizes into one icon.
  */
 #include "base/bar_images.h"
 
@@ -15,6 +16,13 @@
 
 // Colour references of the blue theme row (0x00BBGGRR).
 constexpr std::array<unsigned, 5> kBlueTheme = {0xFF0000, 0xFF7F7F, 0xFFBFBF, 0xFFCFCF, 0xFFEFEF};
+
+// Pixel sizes of the renders that AppIcon offers.
+constexpr std::array<int, 5> kIconSizes = {16, 32, 48, 64, 128};
+
+// Icons of this size and above show the detailed news sheet. On smaller ones its text lines would
+// be less than two pixels high or close to it, so they keep the plain sheet.
+constexpr int kDetailedIconSize = 64;
 
 constexpr std::array<unsigned, 30> kTitleStrip = {
     0xDAD6CF, 0xFFFFFF, 0xFDFDFD, 0xFBFBFA, 0xF9F9F7, 0xF7F7F5, 0xF5F4F2, 0xF3F2F0,
@@ -34,6 +42,31 @@
   QImage image(1, static_cast<int>(N), QImage::Format_RGB32);
   for (size_t y = 0; y < N; ++y) image.setPixel(0, static_cast<int>(y), 0xFF000000u | rgb[y]);
   return image;
+}
+
+// The news sheet of large icons: a page with its top right corner folded down, a headline, and a
+// picture beside four lines of text. `s` is the icon size; the painter must have no pen.
+void PaintDetailedSheet(QPainter& painter, qreal s) {
+  const qreal left = s * 0.22;
+  const qreal top = s * 0.16;
+  const qreal right = s * 0.78;
+  const qreal bottom = s * 0.84;
+  const qreal fold = s * 0.14;
+  const std::array<QPointF, 5> page = {QPointF(left, top), QPointF(right - fold, top),
+                                       QPointF(right, top + fold), QPointF(right, bottom),
+                                       QPointF(left, bottom)};
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(page.data(), static_cast<int>(page.size()));
+  const std::array<QPointF, 3> flap = {page[1], QPointF(right - fold, top + fold), page[2]};
+  painter.setBrush(ThemeShade(2));
+  painter.drawPolygon(flap.data(), static_cast<int>(flap.size()));
+  // The picture shares the flap's shade, and its lower edge is level with the last text line.
+  painter.drawRect(QRectF(s * 0.30, s * 0.49, s * 0.17, s * 0.26));
+  painter.setBrush(ThemeShade(0));
+  painter.drawRect(QRectF(s * 0.30, s * 0.35, s * 0.40, s * 0.08));
+  painter.setBrush(ThemeShade(1));
+  for (int line = 0; line < 4; ++line)
+    painter.drawRect(QRectF(s * 0.51, s * (0.49 + 0.075 * line), s * 0.19, s * 0.035));
 }
 
 }  // namespace
@@ -57,24 +90,29 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  // A blue tile with a white news sheet and three text lines.
+  // A blue tile with a white news sheet: three text lines on small icons, a fuller page on large
+  // ones.
   QPainterPath tile;
   // The half-pixel inset and the size scaling keep the antialiased edge inside the image at any
   // size.
   tile.addRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 6, s / 6);
   painter.fillPath(tile, ThemeShade(0));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(s * 0.22, s * 0.16, s * 0.56, s * 0.68));
-  painter.setBrush(ThemeShade(1));
-  for (int line = 0; line < 3; ++line)
-    painter.drawRect(QRectF(s * 0.30, s * (0.30 + 0.16 * line), s * 0.40, s * 0.07));
+  if (size >= kDetailedIconSize) {
+    PaintDetailedSheet(painter, s);
+  } else {
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(s * 0.22, s * 0.16, s * 0.56, s * 0.68));
+    painter.setBrush(ThemeShade(1));
+    for (int line = 0; line < 3; ++line)
+      painter.drawRect(QRectF(s * 0.30, s * (0.30 + 0.16 * line), s * 0.40, s * 0.07));
+  }
   return image;
 }
 
 QIcon AppIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
+  for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
   return icon;
 }
 
